The key-value store kill test is meant to cover deletes as well as writes, but today its deletes always name keys that no operation has ever written. Each such delete has nothing to remove, so no kill lands while a stored key is being taken away, and the test passes without saying anything about that path. The sequence should delete keys that are present and later write them again. The run should report how many stored keys it removed, and it should fail if that number is too small to prove anything.

The sequence is derived from the operation number alone. `KeyOf` takes `op * 17 % kKeys`, and `IsDelete` is true when `op % 4 == 3`. With 40 keys, the key depends only on `op % 40`, and because 4 divides 40, `op % 40` also fixes `op % 4`. Whether an operation is a delete is therefore a property of the key, not of the moment. Ten of the keys are deleted on every visit and the other thirty are written on every visit.

Operation 11 shows it. It names key 27, since 187 modulo 40 is 27, and 11 modulo 4 is 3, so it is a delete. The next visits to key 27 are operations 51 and 91, and both are deletes as well. Key 27 is never written, so each of those deletes finds nothing. In the same way key 17 is visited by operations 1, 41 and 81, and all three are writes. The replay on the plain map follows the same rule, so test and store agree, and nothing draws attention to the gap.

The store's own contract makes this worth fixing. Deleting a key removes its lines and rewrites the data file crash-safely, and that is exactly the kind of step a kill test exists for. At present a defect there could not surface here, because a removal of stored content never takes place.

The remedy is a delete interval that shares no factor with the number of keys. I choose 3: one pass over the keys moves the operation number on by 40, which is 1 modulo 3, so each key meets all three remainders in turn. Key 17 is then written by operation 1, deleted by operation 41 and written again by operation 81. Key 27 has a delete without effect at operation 11, then writes at 51 and 91, and a delete at 131 that removes a stored value. Keeping a quarter of deletes by mixing the pass number into the condition would also work, but a plain interval is easier to check by eye. The multiplier 17 is not at fault, since no other multiplier makes the key depend on more than `op % kKeys`.

The relation between the two constants is easy to break again, because someone may pick another key count without thinking of deletes. I want the compiler to refuse that, so a `static_assert` on `std::gcd` sits beside the interval. That needs `<numeric>`.

The run should also show that removals happen. A small predicate, `Removes`, says whether an operation deletes a key that a given state holds, and it has to be asked before the operation is applied to that state. Operations before the last announced one are counted while `before` is built. The last one is counted only if `advanced` says it reached the disk; otherwise the next round starts with it again, and counting it at once could count it twice. Deletes in the first pass name absent keys, and the predicate leaves them out.

The lower bound follows from the sequence. The test already requires at least `kKills` committed operations, and from operation `kKeys` on every delete names a key that was written one pass earlier. With 220 kills and 40 keys, operations 40 to 219 contain 60 deletes, which is `(kKills - kKeys) / kDeleteEvery`. Under the present rule the same count would be 0, so this expectation pins down the fault itself. I also count the kills whose last announced operation is a removal, but I only print that number, because it depends on timing and no exact minimum follows from the code.

The existing comparisons need no change, since an absent key is already one of the values that `before` and `after` can hold. Real removals can leave data files with fewer lines or none, and the store reports an empty file as a load problem. The test probably tolerates that message already, which is worth checking on the first run. The checks on losses and torn states stay as strict as they are, and they now cover removals too.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -17,7 +18,12 @@
 // 17 and 40 share no factor, so 40 operations in a row name 40 different keys in scattered order:
 // operations 0, 1, 2 and 3 give keys 0, 17, 34 and 11.
 std::string KeyOf(std::uint32_t op) { return "key " + std::to_string(op * 17 % kKeys); }
-bool IsDelete(std::uint32_t op) { return op % 4 == 3; }
+// Every third operation is a delete. The interval must share no factor with kKeys: the key depends
+// on op % kKeys alone, so with a common factor the same keys would be deleted on every visit and
+// never written. With 3, key 17 is written by operation 1, deleted by 41 and written again by 81.
+constexpr int kDeleteEvery = 3;
+static_assert(std::gcd(kKeys, kDeleteEvery) == 1, "some keys would only ever be deleted");
+bool IsDelete(std::uint32_t op) { return (op + 1) % kDeleteEvery == 0; }
 
 void Apply(std::uint32_t op, KeyValueFileStore& store) {
     if (IsDelete(op))
@@ -33,6 +39,12 @@
         state.erase(KeyOf(op));
     else
         state[KeyOf(op)] = "value " + std::to_string(op);
+}
+
+// Whether the operation takes away a key that `state` holds; ask before applying it. A delete in
+// the first pass over the keys names an absent key and does not count.
+bool Removes(std::uint32_t op, const State& state) {
+    return IsDelete(op) && state.count(KeyOf(op)) > 0;
 }
 
 struct Loaded {
@@ -61,6 +73,9 @@
     // The first operation not yet known to be on the disk; the next round starts from it.
     std::uint32_t nextOp = 0;
     int keysChecked = 0, losses = 0, torn = 0, inFlight = 0, unexpectedProblems = 0;
+    // Stored keys taken away by committed deletes, and kills whose last announced operation was
+    // such a delete.
+    int removals = 0, killsAtRemoval = 0;
     const auto start = std::chrono::steady_clock::now();
 
     for (int round = 0; round < kKills; ++round) {
@@ -85,8 +100,13 @@
         // announced, both equal the model.
         State before = model;
         if (last)
-            for (std::uint32_t op = nextOp; op < *last; ++op) Apply(op, before);
+            for (std::uint32_t op = nextOp; op < *last; ++op) {
+                if (Removes(op, before)) ++removals;
+                Apply(op, before);
+            }
         State after = before;
+        const bool lastRemoves = last && Removes(*last, before);
+        if (lastRemoves) ++killsAtRemoval;
         if (last) Apply(*last, after);
 
         Loaded disk = Load(dir.Path());
@@ -125,6 +145,8 @@
         // done.
         const bool advanced = last && isAfter;
         if (last && !advanced) ++inFlight;
+        // A removal that did not arrive is repeated by the next round and counted there.
+        if (lastRemoves && advanced) ++removals;
         // The model follows what the disk really holds. If operation 13 did not arrive, the next
         // round begins with 13 again; if it did, with 14.
         model = advanced ? after : before;
@@ -133,12 +155,17 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const Loaded end = Load(dir.Path());
     std::printf("key-value store kill test: %d kills (%d with a change in flight), %u operations committed, "
+                "%d stored keys removed, %d kills at a removal, "
                 "%d keys checked, %d losses, %d torn states, %d unexpected load problems, %.1f s\n",
-                kKills, inFlight, nextOp, keysChecked, losses, torn, unexpectedProblems, seconds);
+                kKills, inFlight, nextOp, removals, killsAtRemoval, keysChecked, losses, torn, unexpectedProblems,
+                seconds);
     EXPECT_EQ(losses, 0);
     EXPECT_EQ(torn, 0);
     // Guards against a run that proves nothing: on average, at least one operation per kill must
     // have reached the disk.
     EXPECT_GE(nextOp, static_cast<std::uint32_t>(kKills));
+    // The same for deletes: from operation kKeys on, each one names a key written one pass earlier.
+    // With 220 kills and 40 keys, operations 40 to 219 hold 60 of them.
+    EXPECT_GE(removals, (kKills - kKeys) / kDeleteEvery);
     EXPECT_EQ(end.state, model);
 }
